When a player holds the keys for two opposite directions while piloting, left always beats right and up always beats down. Someone who holds A and presses D before letting go keeps turning left until A is released, while the same change from right to left works at once. The direction pressed last should steer instead, on both axes, and letting it go should hand steering back to the one still held. If both start in the same frame, or are already held when the stick appears, up and left should keep winning. What `KeyboardAmount` returns must stay the same.

In `Update`, the keyboard branch passes four booleans to `KeyboardAmount`, one per direction, and each is true while either of its two keys is held. `KeyboardAmount` turns them into a vector with `left ? -1.0f : right ? 1.0f : 0.0f` for x and the same pattern for y, where up is tested before down. When both directions of an axis are held, the first one tested therefore wins, no matter which key the player pressed later.

This matters because players overlap keys when they reverse. With A held and D pressed on top, the call receives left and right both true, so x is -1 and the amount is (-2, 0). The ship goes on turning left until A is lifted. The mirrored move, D held and A pressed on top, gives (-2, 0) at once. One reversal is immediate and the other lags by the length of the overlap, and the vertical axis has the same imbalance between up and down.

The cause is that the booleans only say what is held now, and nothing there remembers which direction came last. I therefore need a little memory per axis: whether each direction was held in the previous frame, and which of the two began more recently. A small `OppositePair` struct keeps that, with one pair for up and down and another for left and right.

I considered changing the preference inside `KeyboardAmount`, but it is a pure function of its four flags and has no way to know their order. The pilot session test also calls it directly with all four flags, so its answers for opposite keys are best left alone. Instead, `Update` settles each pair first and hands over at most one direction per axis. The function then never has to choose during play, and its comment now says so.

Another option was to let opposite keys cancel out. That would also be symmetric, but the ship would stop steering during the overlap, which is still a delay for someone who is reversing. Letting the last press win matches what the player is asking for at that moment. It also behaves well on release: once D goes up while A is still held, left is the only direction held in its pair, so the amount returns to (-2, 0) without a new press.

I detect a press by comparing this frame's held state with the previous frame's, per direction, rather than asking `Input::GetKeyDown` per key. Each direction has two keys, so W and the up arrow together are still one held direction. If W is held, S is pressed later and then the up arrow joins W, up has not begun again, so down keeps steering. With a per-key rule, letting go of the up arrow would leave up marked as the latest although S was pressed after W, and fixing that would need an order for each key.

When both directions begin in the same frame there is no order to honour. `Follow` tests the first direction before the second, so up and left count as the newer ones, which is the preference `KeyboardAmount` already has. For W and S pressed together the result is (0, 2), as it is now. `SecondSteers` is defined through `FirstSteers`, so exactly one of them is true whenever anything in the pair is held, and neither is true when nothing is.

The order has to be followed in each `Update` of the current stick, before the branches, and not just inside the keyboard branch. While `UpdateJoystick` is set or a touch is down, the keys do not steer, but the player may still press them. If the pairs were updated only in the keyboard branch, a press of A followed by one of D during a drag would both look new in the first frame after the finger lifts, and left would win wrongly. Following them on each frame costs a few key lookups and keeps the order right.

A hidden stick is a different matter, because `Update` most likely does not run while its object is inactive. An order remembered from before could then be wrong: the player might release both keys and press them again in the opposite order, and the pair would still show both as held with the old winner. I clear both pairs in `OnEnable`, so keys already held when the stick appears count as beginning together. The existing duplicate check there becomes an early return, so a duplicate neither provides itself as the `PilotStick` nor wipes the memory that the current stick is using.

The memory lives at file scope instead of in each `Joystick`. `MoveAmount` and `UpdateJoystick` are class-wide already, and `Update` returns early for any stick that is not the current instance, so only one stick ever feeds the pairs. Clearing them in `OnEnable` also means a fresh stick does not inherit key state from an earlier one, which matters for tests that create several sticks in one process.

Two inputs show the difference. With A held for a few frames and D then pressed, the present result is (-2, 0), and the new one is (2, 0) from the frame in which D goes down. With W and A held and D added, the present result stays at about (-1.41, 1.41), and the new one becomes about (1.41, 1.41), because the vertical pair is settled separately and up is untouched. The pad stick is still read right after the keys, and its line does not change.

A test should set the held keys in `Input::state()` and step frames with a stick in the scene. It should pin A then D giving (2, 0), releasing D giving (-2, 0), and the same sequence for W and S on y. It should also cover both keys beginning in one frame, which must give left or up, and a stick disabled and enabled again with both keys held, which must give the same. A case with the order built up during a drag would guard the placement of the call in `Update`.

@@ -2,7 +2,8 @@
  * Turns drags, keys and the gamepad's left stick into the class-wide `MoveAmount`, and places the
  * drawn parts to match. A press claims a pointer, drags by that pointer fill `dragAmount_`, and
  * `Update` derives `MoveAmount` again on each frame from the drag or, without one, from keys or
- * pad. `Release` is the common way back to rest for a lifted finger, a hidden stick and a fresh
+ * pad. Of two opposite directions on the keys, the one pressed last steers.
+ * `Release` is the common way back to rest for a lifted finger, a hidden stick and a fresh
  * one. Because the output is static, a stick that is not the current instance must not clear it.
  */
 #include "game/input/Joystick.h"
@@ -13,6 +14,51 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+bool EitherHeld(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+// Two opposite directions on the keys, and which of them began last. While both are held the
+// newer one steers; when it is let go, the older one takes over again.
+struct OppositePair {
+  bool firstHeld = false;
+  bool secondHeld = false;
+  bool secondIsNewer = false;
+
+  // Call once per frame. A direction begins when it was not held in the frame before, so a second
+  // key for a direction that is already held changes nothing. If both begin in the same frame the
+  // first counts as the newer one, which is also what `KeyboardAmount` prefers.
+  void Follow(bool first, bool second) {
+    if (first && !firstHeld) {
+      secondIsNewer = false;
+    } else if (second && !secondHeld) {
+      secondIsNewer = true;
+    }
+    firstHeld = first;
+    secondHeld = second;
+  }
+
+  // Exactly one of these is true while anything in the pair is held.
+  bool FirstSteers() const { return firstHeld && !(secondHeld && secondIsNewer); }
+  bool SecondSteers() const { return secondHeld && !FirstSteers(); }
+};
+
+// Shared like `MoveAmount`: only the current instance follows the keys.
+OppositePair upDown;
+OppositePair leftRight;
+
+void FollowKeys() {
+  upDown.Follow(EitherHeld(KeyCode::W, KeyCode::UpArrow), EitherHeld(KeyCode::S, KeyCode::DownArrow));
+  leftRight.Follow(EitherHeld(KeyCode::A, KeyCode::LeftArrow), EitherHeld(KeyCode::D, KeyCode::RightArrow));
+}
+
+void ForgetKeys() {
+  upDown = {};
+  leftRight = {};
+}
+
+}  // namespace
+
 void Joystick::ShowSecondaryBtn(bool show) {
   if (!instanceExists()) return;
   if (engine::SceneObject* b = instance()->_secondaryBtn.get()) b->SetActive(show);
@@ -20,7 +66,8 @@
 
 // The normalising gives a diagonal the same strength as a straight push: up and right make (1, 1),
 // which becomes about (1.41, 1.41), again of length 2. Zero returns early because it cannot be
-// normalised.
+// normalised. The flags carry no order, so up and left win over their opposites here; `Update`
+// settles opposite keys first and passes at most one direction per axis.
 glm::vec2 Joystick::KeyboardAmount(bool up, bool down, bool left, bool right) {
   const glm::vec2 dir(left ? -1.0f : right ? 1.0f : 0.0f, up ? 1.0f : down ? -1.0f : 0.0f);
   if (dir == glm::vec2(0.0f)) return dir;
@@ -43,7 +90,11 @@
 
 // Shown while something is piloted: what flies steers by it then.
 void Joystick::OnEnable() {
-  if (!isDuplicate()) Quillon::Utilities::Service<Quillon::Utilities::PilotStick>::Provide(this);
+  if (isDuplicate()) return;
+  // The keys were not followed while the stick was hidden, so an order from before may be wrong.
+  // Keys held by now count as pressed together.
+  ForgetKeys();
+  Quillon::Utilities::Service<Quillon::Utilities::PilotStick>::Provide(this);
 }
 
 // A stick hidden mid-drag gets no release: let go here, or the ship would keep turning.
@@ -104,16 +155,17 @@
 
 void Joystick::Update() {
   if (instance() != this) return;
+  // Also during a drag or a touch, when the keys do not steer: their order must be right once the
+  // finger lifts.
+  FollowKeys();
   const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
   if (UpdateJoystick) {
     // Starting from the uncapped drag lets Shift take effect, or wear off, while the finger stays
     // still.
     MoveAmount = CapForShift(dragAmount_, shift);
   } else if (Input::touchCount() == 0) {
-    const glm::vec2 keys = KeyboardAmount(Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow),
-                                          Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow),
-                                          Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow),
-                                          Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow));
+    const glm::vec2 keys = KeyboardAmount(upDown.FirstSteers(), upDown.SecondSteers(),
+                                          leftRight.FirstSteers(), leftRight.SecondSteers());
     const glm::vec2 pad = Input::GetPadStick(engine::PadStick::Left) * kFullLength;
     // Nothing held is rest, whatever the mouse does elsewhere (a click on a fire button must
     // not keep the last key's turn going).
